When a traced NPU engine loads its model, it records a single "load" event covering the whole bring-up, so a slow load gives no hint of where the time went. The trace should also show the construction of the model and each set-up step that runs as separate timed events nested inside "load". Load order, error texts and the recorded load time sample stay as they are.

loadModel opens one TraceScope named "load", builds the model with makeModel and passes it to setUpModel, which calls the model's bring-up operations one after another. The engine itself opens no scope around any of those calls, so its trace gives one total. Operations such as initializeModel and loadLmHeadWeights probably differ a lot in cost, and that total cannot tell which of them made a load slow. A model may record scopes of its own, but whether it holds a collector while loading still has to be checked, so I don't want to rely on that.

The tracing facility already handles nesting: each TraceScope records the stack depth, and it closes correctly when an exception leaves it. I therefore use the engine as the owner, as "load" does, and open a scope around each step. Repeating a braced block for every call would bury the sequence of checks, so a small local lambda in setUpModel takes the event name and a pointer to the model's member function. Calls through such a pointer still dispatch virtually, so image and language models keep their own overrides. Its deduced return type also covers initializeUnconnectedInputs, which returns void. I prefer this to measuring durations by hand and printing them, because the trace report already carries start, duration and depth.

Construction happens in loadModel, outside setUpModel, so it gets its own scope there, in a block that ends before set-up begins. Otherwise its event would span the set-up steps as well. Event names are string literals because TraceEvent keeps only the pointer and requires text with static lifetime.

Take a load with a collector attached, loraVersion 0 and every step succeeding. Today the engine itself records one event, "load". Afterwards it records ten: "makeModel", eight set-up steps from "initializeModel" to "loadLmHeadWeights", and finally "load", which still closes last. If "load" is at depth 0, the other nine are at depth 1. With loraVersion 1 there is an eleventh, "flushLoraWeights"; for other versions the condition short-circuits, so no event claims a flush that never ran. If validateModel returns false, the engine records "makeModel", "initializeModel", "validateModel" and "load", and the same runtime_error text is thrown, so the last step event names the step that failed.

An engine without a collector records nothing, and its scopes do not read the clock. That probably applies to an engine that loads from its constructor, so the breakdown mainly helps with "dynamic-load". Anything that reads the first event as "load" would notice the new order. A test should use a model that succeeds, one that fails midway and one with loraVersion 1, and pin down the names, their order and the nesting depth, along with the unchanged exception text and the single load time sample after a success.

@@ -99,33 +99,40 @@
 // loadModel.
 void NspEngine::setUpModel(QnnNspBaseModel& model) {
   const auto& log = logger();
-  if (!model.initializeModel()) {
+  // Each step gets its own event inside "load", so a trace shows where the load time goes. The
+  // scope closes before a failure is thrown: the last step recorded is then the one that failed.
+  // Trace events keep only the pointer to the name, so it must be a string literal.
+  const auto step = [&](const char* name, auto operation) {
+    tevra::profiling::TraceScope scope(this, name);
+    return (model.*operation)();
+  };
+  if (!step("initializeModel", &QnnNspBaseModel::initializeModel)) {
     throw std::runtime_error("Failure to initialize model. " + model.m_lastError);
   }
-  if (!model.validateModel()) {
+  if (!step("validateModel", &QnnNspBaseModel::validateModel)) {
     throw std::runtime_error("Error validating model. Please check your I/O. " + model.m_lastError);
   }
-  if (!model.initializeIOTensors()) {
+  if (!step("initializeIOTensors", &QnnNspBaseModel::initializeIOTensors)) {
     throw std::runtime_error("Error in setting up IO Tensors. " + model.m_lastError);
   }
   tevra::logf(log, kInfo, "qnn-htp: model has been validated!");
   // Optional inputs: a model without them still runs.
-  model.initializeUnconnectedInputs();
-  if (!model.initializeKVManager()) {
+  step("initializeUnconnectedInputs", &QnnNspBaseModel::initializeUnconnectedInputs);
+  if (!step("initializeKVManager", &QnnNspBaseModel::initializeKVManager)) {
     throw std::runtime_error("Error initializing KVCache managers: " + model.m_lastError);
   }
-  if (!model.initializeTensorPointers()) {
+  if (!step("initializeTensorPointers", &QnnNspBaseModel::initializeTensorPointers)) {
     throw std::runtime_error("Error : Could not find I/O tensors in loaded graphs. " +
                              model.m_lastError);
   }
-  if (!model.calculate_rope_embeddings()) {
+  if (!step("calculate_rope_embeddings", &QnnNspBaseModel::calculate_rope_embeddings)) {
     throw std::runtime_error("Error : Could not load precomputed position ids");
   }
   // Weight-file adapters start from zeroed LoRA inputs; binary sections need no flush.
-  if (model.loraVersion == 1 && !model.flushLoraWeights()) {
+  if (model.loraVersion == 1 && !step("flushLoraWeights", &QnnNspBaseModel::flushLoraWeights)) {
     throw std::runtime_error("Error : Failed to flush the lora buffers");
   }
-  if (!model.loadLmHeadWeights()) {
+  if (!step("loadLmHeadWeights", &QnnNspBaseModel::loadLmHeadWeights)) {
     throw std::runtime_error("Error : Could not load lmhead weight input");
   }
 }
@@ -138,7 +145,11 @@
   const auto start = std::chrono::steady_clock::now();
   tevra::logf(logger(), kInfo, "qnn-htp: loading model");
 
-  m_model = makeModel();
+  {
+    // Closed before the set-up starts, so construction and set-up steps are timed side by side.
+    tevra::profiling::TraceScope makeScope(this, "makeModel");
+    m_model = makeModel();
+  }
   try {
     setUpModel(*m_model);
   } catch (...) {
